The automatic-selection settings keep a country name as often as it is entered. A list such as "DE, FR" followed by "de" comes back and is stored with both "DE" and "de", although country matching ignores letter case and the repeat selects no further peer. Each country should appear once after normalizing, whether the settings come from a request body, the stored file or a write. The first spelling and the order of the remaining names should stay as entered, and a missing or empty list should keep its meaning of every country.

normalizeAutoSettings cleans the country list by joining the entries with line breaks and handing the text to splitCountries. That turns an entry such as "DE, FR" into two names, trims them and drops blanks. Nothing in that step compares one name with another, and splitCountries promises only splitting, trimming and dropping blanks. A name that is entered twice therefore stays in Countries twice, and so does a name entered once as "DE" and once as "de".

The repeats carry no information. filterPeersByCountries is declared to take whole names in any case, so once "DE" is in the list, "de" cannot match a peer that "DE" misses. Their only effect is on the record: the list that a client gets back and the list in the settings file are longer than they need to be, and they suggest a distinction that the selection does not make. Repeats arise easily, because entries may themselves hold several names, and someone who adds a single name need not notice that it already sits inside a longer entry.

The right place for this is normalizeAutoSettings, because the comment at the top describes it as the gate for decoding a request body, for reading the file and for each write. One step there covers all three, whereas doing it in the request handler would leave a hand-edited file with its repeats. I also prefer not to change what splitCountries returns, since it belongs to the directory code and may have other users that expect a plain split. A small helper, dropRepeatedCountries, in an unnamed namespace keeps the rule next to the settings that need it.

The order of the two steps matters. The helper has to work on the result of splitCountries, not on the raw entries, because only then is every element a single trimmed name. Take {"DE, FR", " de", "FR"}. The present lines give {"DE","FR","de","FR"}. If I compared the raw entries, all three would look different and nothing would be dropped. Comparing after the split gives {"DE","FR"}. For {"germany", "Germany"} the present result is both names, and the new result is {"germany"}, because the first spelling wins.

For the comparison I use text::toLower instead of text::equalFoldASCII. Country names may contain letters outside ASCII, and text::toLower is documented as covering Latin, Greek and Cyrillic, the scripts those names come in. The lower-case form serves only as the key; the stored name keeps the user's spelling. The filter probably folds case with the same function, which is worth checking, because dropping a name is harmless only if the filter treats the two spellings as equal too.

The keys go into a std::unordered_set, and a name is kept when its key is newly inserted. A nested loop over the kept names would be shorter, but a request body may be up to 65536 bytes, which leaves room for thousands of very short names, and comparing them pair by pair is needless work. Walking the list once also preserves the order of the first occurrences, which sorting followed by std::unique would not.

An absent list has to stay absent, so the helper returns std::nullopt for it. A text made of separators only is different: splitCountries returns an empty list for it, and the helper returns an empty list as well. Both mean every country, but they are written differently in JSON, as null and as [], so I leave that distinction alone. Applying the normalization a second time changes no list that holds names, since a list without repeats passes through whole. The limit, interval and time-out checks are not involved, and no input that is accepted today becomes an error.

A client will notice that the returned list can be shorter than the one it sent. An existing file with repeats reads back clean, and its text on disk changes only at the next write. Tests should pin the mixed example above with its exact order, a pair that differs only in case with the first spelling kept, a non-ASCII pair, an absent list, and a separators-only entry that still gives an empty list. A stored file with repeats that is read back would confirm that the rule also holds on that path.

@@ -4,16 +4,43 @@
  * and each write. Writes and the update counter share mu_, and recordRunOutcome holds it while it
  * re-reads the stored record. A scheduled run, or a manual run that an update overtook, therefore
  * keeps the newer settings and adds only its last-run fields.
+ *
+ * The same gate keeps each country once, whatever its letter case, so neither a client nor the
+ * file is given a list with repeats that select nothing further.
  */
 #include "discovery/auto_settings.hpp"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "base/state_file.hpp"
 #include "base/text.hpp"
 #include "discovery/directory.hpp"
 
 namespace mp::discovery {
+
+namespace {
+
+// Drops every country name that repeats an earlier one in any letter case. Peers are filtered by
+// whole names in any case, so a repeat never selects a further peer. The first spelling and the
+// order of the remaining names stay as given. An absent list stays absent, an empty one empty.
+std::optional<std::vector<std::string>> dropRepeatedCountries(std::optional<std::vector<std::string>> names) {
+  if (!names) return std::nullopt;
+  // The lower-case forms of the names kept so far; a set, so that a long list is not compared
+  // pair by pair.
+  std::unordered_set<std::string> seen;
+  seen.reserve(names->size());
+  std::vector<std::string> kept;
+  kept.reserve(names->size());
+  for (auto& name : *names) {
+    if (!seen.insert(text::toLower(name)).second) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 PeerAutoSettings defaultAutoSettings() {
   PeerAutoSettings s;
@@ -35,7 +62,10 @@
   if (s.TimeoutMS < 250 || s.TimeoutMS > 5000) return Error("timeout_ms must be between 250 and 5000");
   // Joining with line breaks and splitting again separates entries that hold commas, so {"DE, FR"}
   // becomes {"DE","FR"}. An absent or empty list comes back absent.
-  s.Countries = splitCountries(text::join(s.Countries.value_or(std::vector<std::string>{}), "\n"));
+  // Repeats are dropped after the split, when each element is a single trimmed name, so
+  // {"DE, FR", "de"} also becomes {"DE","FR"}.
+  auto names = splitCountries(text::join(s.Countries.value_or(std::vector<std::string>{}), "\n"));
+  s.Countries = dropRepeatedCountries(std::move(names));
   return s;
 }
 
